canonical() accepts some values that JSON text cannot hold. A Value built in code may contain a string or key that is not valid UTF-8, and its bytes go into the canonical text unchanged, so the result looks successful but is not JSON. Binary and discarded values do fail, but the error blames fractional numbers, and type names in other messages call them "число".

canonical() should fail on invalid UTF-8 in strings and keys, giving the offending byte and its position. These failures and those for binary or discarded values should name the nearest enclosing key. Messages should name both kinds correctly. Valid documents and the float error must stay unchanged.

The contract of canonical is that the result is canonical JSON, with keys sorted by their UTF-8 bytes. That presupposes that strings and keys are UTF-8 in the first place. At present nothing in canonical_string checks this: it loops over char, puts a backslash before a quote or a backslash, and copies every other byte unchanged. It also returns void, so it has no way to report a problem even if it found one.

Documents that come through parse_strict do not run into this, because parse_strict is declared to fail on invalid UTF-8. The gap concerns a Value assembled in code, where a std::string can hold any bytes. nlohmann::json does not validate a string when it is stored, so canonical is the first point in this path where the mistake can be noticed.

Take an object with the key name whose string value is the three bytes 61 62 FF. Under the present lines canonical succeeds and returns the opening brace, the quoted key, a colon and a quoted string with the raw FF byte inside. No conforming JSON parser accepts that text, and parse_strict is declared to reject it too. The caller only learns about it when something else tries to read the output.

The second weakness is in the default branch of canonical_into. It is reached by number_float and by any kind the switch does not list, and it always says that fractional numbers are not allowed. The unlisted kinds are binary and discarded. For a binary value under the key blob, failing is right, but the stated reason is wrong and sends the reader looking for a float that does not exist.

type_text has the same blind spot, since its default branch returns "число" for binary and discarded as well as for integers. If I want canonical to describe the offending kind, type_text is the natural source for the name, so it has to learn both kinds. Any other message that uses type_text then stops calling binary data a number, which is a visible change of wording but not of outcome. Its default branch is left with the signed and unsigned integers, so the comment above it has to say so.

For the UTF-8 check, I consider letting the library do it: dump with the strict error handler throws a type_error on invalid UTF-8. That would mean producing an escaped copy of each string only to throw it away, catching an exception for control flow, and passing on an English text. canonical_string already visits every byte, so a small helper that measures one sequence at a time fits better. I also reject replacing bad bytes with U+FFFD, because two different inputs could then produce the same canonical text, and the caller would not know that the content had changed.

The helper, utf8_length, returns the length of the well-formed sequence at a given position, or 0 if there is none. Checking only that continuation bytes lie in 80..BF is not enough. The second byte needs narrower bounds after four lead bytes: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a valid sequence, and neither does a lone continuation byte.

Truncation needs care as well. A string ending in the single byte C3 has a valid lead but no second byte, so the helper compares the remaining size with the expected length before it reads further. The reported position is that of the lead byte, counted from 0. For the bytes 63 61 66 C3 the message therefore names byte 0xC3 at position 3.

A byte position alone is of little use in a document with many strings, so the error also has to say which value is meant. The typed conversions take a what parameter that names the value in the message, and I follow the same convention by passing what through canonical_into. For an object member it is the member's key. Array elements inherit the name of the array, so an invalid string in a list is reported under the list's key. The root has no key, so canonical passes "документ".

A full path from the root would be more precise, but it would have to be built up while walking valid documents too, only for the rare failure. The nearest key costs a string_view per call. It is also always safe to print: a key is validated by canonical_string before its value is walked. When the key itself is invalid, the message names the enclosing object instead and does not repeat the broken bytes.

ZODE_TRY_WRAP from the error header suits this well. canonical_string produces the inner message with the byte and position, and canonical_into adds the outer one, "Неверное значение" for a value or "Неверный ключ" for a key. The macro evaluates its message only on failure, so the fmt::format call costs nothing for valid strings. In the first example the new lines return an error whose full_text reads: Неверное значение "name": Недопустимый UTF-8: байт 0xFF в позиции 2.

In the switch, number_float gets its own case with exactly the text it has today, because callers or tests may compare it. I deliberately do not add the key name there, since that would alter an established message. The default branch is then left with binary and discarded. For the binary value under blob the error becomes: Неверное значение "blob": двоичные данные нельзя записать в JSON.

Valid input has to give the same bytes as before. A quote and a backslash are single-byte sequences, so each still gets its preceding backslash, and a multi-byte sequence is appended whole, without any escaping. Control characters, including a zero byte, are valid UTF-8 and still pass through unescaped, because the canonical form escapes only the quote and the backslash. The existing expectation for {"😀": 1, "！": 2} covers both three-byte and four-byte characters in keys and must keep its result. The signature of canonical does not change, and it already returns a Result, so callers need no adjustment.

A test should build Values directly, since parse_strict refuses such input. It should pin down a stray FF, a truncated C3, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 as failures, together with the boundary sequences ED 9F BF and F4 8F BF BF as successes. It should also check an invalid key inside a nested object, an invalid string inside an array, and the messages for a binary value and for 1.0. The float message matters most there, because it is the one that must not move.

@@ -6,7 +6,8 @@
  * RecordReader::open maps a parsed object or positional array onto a list of record keys and keeps
  * pointers into the document. Its accessors then look values up by key and pass them to the as_*
  * conversions, which report wrong types and out-of-range numbers under the value's name. canonical
- * walks a Value recursively and fails on any float.
+ * walks a Value recursively and fails on any float, and also on invalid UTF-8 and on the kinds of
+ * value that JSON text cannot hold, which it reports under the nearest key.
  */
 #include "core/json.hpp"
 
@@ -37,8 +38,8 @@
     return what;
 }
 
-// The Russian name of a value's JSON type, used in messages; signed and unsigned integers and any
-// kind not listed all read as "число".
+// The Russian name of a value's type, used in messages; signed and unsigned integers both read as
+// "число".
 const char* type_text(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null: return "null";
@@ -47,6 +48,9 @@
         case Value::value_t::string: return "строка";
         case Value::value_t::boolean: return "логическое значение";
         case Value::value_t::number_float: return "дробное число";
+        // JSON text has neither of these two; only a Value built in code can be one.
+        case Value::value_t::binary: return "двоичные данные";
+        case Value::value_t::discarded: return "отброшенное значение";
         default: return "число";
     }
 }
@@ -242,34 +246,84 @@
 
 namespace {
 
-// Only the quote and the backslash get a preceding backslash, and every other byte is copied
-// unchanged, so the text a"b is written as "a\"b".
-void canonical_string(std::string_view s, std::string& out) {
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 when the bytes
+// there do not form one. `pos` must be less than s.size().
+size_t utf8_length(std::string_view s, size_t pos) {
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes; all later
+    // bytes take the full continuation range 80..BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80..8F would be an overlong form, F4 90..BF lies above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or one of C0, C1 and F5..FF, which never occur.
+        return 0;
+    }
+
+    // The string may end in the middle of a sequence.
+    if (s.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Only the quote and the backslash get a preceding backslash, and every other character is copied
+// unchanged, so the text a"b is written as "a\"b". Invalid UTF-8 fails with the first byte of the
+// bad sequence and its position, counted in bytes from 0; the caller adds whose text it is.
+Status canonical_string(std::string_view s, std::string& out) {
     out.push_back('"');
-    for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = utf8_length(s, pos);
+        if (length == 0) {
+            const unsigned bad = static_cast<unsigned char>(s[pos]);
+            return fail_f("Недопустимый UTF-8: байт 0x{:02X} в позиции {}", bad, pos);
+        }
+        if (s[pos] == '"' || s[pos] == '\\') out.push_back('\\');
+        out.append(s.substr(pos, length));
+        pos += length;
     }
     out.push_back('"');
+    return {};
 }
 
 // Appends to one shared buffer while recursing, so nesting depth sets recursion depth. A failure
-// at any level returns at once, and canonical drops the partial text.
-Status canonical_into(const Value& v, std::string& out) {
+// at any level returns at once, and canonical drops the partial text. `what` names the value in
+// messages: it is the nearest key above it, so the elements of an array go by the array's name.
+Status canonical_into(const Value& v, std::string_view what, std::string& out) {
     switch (v.type()) {
         case Value::value_t::null: out += "null"; return {};
         case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
         // Integers are written in plain decimal, e.g. -5 as -5 and 2^64-1 as 18446744073709551615.
         case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return {};
         case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return {};
-        case Value::value_t::string: canonical_string(v.get_ref<const std::string&>(), out); return {};
+        case Value::value_t::string:
+            ZODE_TRY_WRAP(canonical_string(v.get_ref<const std::string&>(), out),
+                          fmt::format("Неверное значение \"{}\"", what));
+            return {};
         case Value::value_t::array: {
             out.push_back('[');
             bool first = true;
             for (auto& item : v) {
                 if (!first) out.push_back(',');
                 first = false;
-                ZODE_TRY(canonical_into(item, out));
+                ZODE_TRY(canonical_into(item, what, out));
             }
             out.push_back(']');
             return {};
@@ -282,16 +336,20 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out.push_back(',');
                 first = false;
-                canonical_string(it.key(), out);
+                // A bad key cannot be printed, so the message names the object that holds it. Once
+                // written, the key is known to be valid and can name its value.
+                const std::string& key = it.key();
+                ZODE_TRY_WRAP(canonical_string(key, out), fmt::format("Неверный ключ в \"{}\"", what));
                 out.push_back(':');
-                ZODE_TRY(canonical_into(*it, out));
+                ZODE_TRY(canonical_into(*it, key, out));
             }
             out.push_back('}');
             return {};
         }
-        // Reached by number_float and by any kind the switch does not list, so 1.0 fails even
-        // though its value is a whole number.
-        default: return fail("Дробные числа недопустимы в канонической записи JSON");
+        // The kind alone decides, so 1.0 fails even though its value is a whole number.
+        case Value::value_t::number_float: return fail("Дробные числа недопустимы в канонической записи JSON");
+        // Reached by binary and discarded values, which have no JSON text at all.
+        default: return fail_f("Неверное значение \"{}\": {} нельзя записать в JSON", what, type_text(v));
     }
 }
 
@@ -299,7 +357,8 @@
 
 Result<std::string> canonical(const Value& value) {
     std::string out;
-    ZODE_TRY(canonical_into(value, out));
+    // The outermost value has no key above it, so messages call it the document.
+    ZODE_TRY(canonical_into(value, "документ", out));
     return out;
 }
 
